The export tests wait for background database probes, but some checks run before a probe's outcome has reached the window. The database indicator is compared as soon as the error shows up in the log. A result from an earlier opening can also still be pending when user 9 or user 10 starts, and both need a log without connection errors. Please make these checks independent of timing. Silence after a withdrawn or dropped event should also hold once late results are in. Cover a window closed before its probe answers: it stays closed, and the host hears one cancellation.

The probes run in the global thread pool, beside the main thread. A probe therefore ends in two steps: the worker finishes, and then whatever it has posted to the main thread is delivered when the event loop runs. The tests treat these two steps inconsistently. `cleanupTestCase` performs both, first `waitForDone` and then `QCoreApplication::processEvents`, and its comment says that finished probes may have posted something. The two tests that need a clean log, for user 9 and user 10, call only `waitForDone`.

The first weak spot is the opening with an unreachable database. The test polls until `Log(7)` contains the `[SQL_CONNECT]` error, and the log is read from disk on each call. If the worker writes that line itself, it can be on disk before the main thread has heard about the failure. The poll then succeeds, and the tooltip of `sqlStatusImg` is compared at once with `QCOMPARE`, which makes a single attempt.

A concrete order shows the failure. The worker writes the error text and is about to post its result. `QTRY_VERIFY` sees the text and returns. The label still carries its earlier tooltip, so comparing it with `Duomenų bazė: ryšio nėra` fails, although the window would show exactly that text a moment later. If the checks wait for the worker, deliver its result and then poll the tooltip, the same order of events passes.

The log snapshot in that test has a related weakness. It is taken as soon as the error text appears, and the search for `VerySecret123` runs on that snapshot. Anything the probe writes afterwards escapes the search, although the comment says that the search covers what the library writes about the failed connection. Taking the snapshot after the probe has ended makes the comment true. It also helps the later check that the log ends with a carriage return and line feed, because a half-written line is then much less likely.

The second weak spot is the hand-over between users. Before `AssignEvent(50, 9, -1)` the pool is empty, but a result from an earlier opening may still sit in the main thread's queue. If the library logs the failure on delivery, the line goes to the user current at that moment. That would be user 9, because the event loop next runs while the test waits for the title. A check that `Log(9)` has no `[SQL_CONNECT]` would then fail because of user 7's opening. I don't know on which thread the library writes the line, so the tests should hold for both possibilities. User 10 has the same problem.

I put both steps into one static helper, `DrainProbes`, which waits for the pool and then processes events. It does this twice, because a delivered result may start further work; the window probably reads its drivers and events once the database answers. Two rounds cover one such follow-up. I prefer a fixed count to a loop that runs until the pool is idle, since a window that keeps probing could keep such a loop alive.

Another option is to replace more single checks with `QTRY_` macros. That suits a value that is expected to appear, and I use it for the tooltip, where it also covers a label that is updated slightly later than the delivery. It does not suit an absence: a polled check for an empty list succeeds on its first attempt and proves nothing about what comes later. Those checks need the drain first. A fixed sleep would slow every run and still guess at the duration.

The check on events 45 and 46 is such an absence. Event 45 is withdrawn by `CancelAssignment`, and event 46 is dropped by an opening in free mode. Today the three lists are read straight after the last `close`, so a callback triggered by a late probe result would go unnoticed here, and could turn up in the lists of a later test. Draining before the lists are read makes the silence cover those results too. The expected values stay the same: all three lists are empty.

The opposite case deserves a test of its own: an event is assigned, and the window is closed before its probe has been handled. I use event 48 for user 7 and close the window directly after `AssignEvent`. `cancelled` must hold 48 as soon as `close` returns, because the other closing tests already rely on a synchronous callback. After the drain the list must still be exactly 48, the other two lists must be empty, and the window must still be hidden. This catches a late result that reopens the window or reports the event a second time.

I considered the risk of running the event loop in more places. The header of the library says that callbacks arrive on the user-interface thread, which is the thread these tests run on, so delivery inside the drain raises no threading question. For users 9 and 10 the drain comes before `ClearCallbacks`, so anything it delivers cannot reach the lists those tests count. For event 48 the window is already closed, and any callback that arrives there is precisely what the test should see.

`cleanupTestCase` can use the same helper. It already performs the two steps by hand, and one more round at the end of the process does no harm. Keeping a separate copy there would invite the same drift again, with one place delivering results and another only waiting for the workers. The comments beside the changed waits also need new wording, because they speak only of probes that are still running.

No expectation gets weaker. The tooltip text, the forbidden password and the forbidden error texts stay as they are; what changes is the moment at which they are checked. The cost is waiting for a few probes to end, which should be short, since one station folder does not exist and the other is local. Nothing in the library or in `TOrvexNavManager` has to change.

@@ -59,6 +59,16 @@
         QFile file(QDir(program).filePath(QStringLiteral("Kastrel.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(xml);
+    }
+    // Waits until the running database probes have finished and then delivers what they posted to
+    // the main thread. An empty pool alone is not enough: a result may still lie in the event
+    // queue and reach the window in the middle of a later check. A delivered result may start
+    // further work in the pool, hence the second round.
+    static void DrainProbes() {
+        for (int round = 0; round < 2; ++round) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
     }
     void ClearCallbacks() {
         assigned.clear();
@@ -122,8 +132,10 @@
         // matched letter by letter, spelling included.
         QTRY_VERIFY(Log(7).contains(
             QStringLiteral("[SQL_CONNECT] Error occured while trying to connect to database. ")));
-        // Taken after the failure was logged, so the password check below also covers what the
-        // library writes about the failed connection.
+        // The error text may be in the file before the probe has ended and before the window has
+        // heard of the failure. The log is taken only after both, so the password check below also
+        // covers what the library writes about the failed connection after that text.
+        DrainProbes();
         const QString log = Log(7);
         QVERIFY(log.contains(QStringLiteral("Settings path is ")));
         QVERIFY(log.contains(QStringLiteral("[SETTINGS] Translation loade for 'Lietuvių'")));
@@ -137,10 +149,11 @@
         // Log reads the file without text conversion, so the carriage return is still there to be
         // compared.
         QVERIFY(log.endsWith(QStringLiteral("\r\n")));
-        // The database indicator shows the failure; the window stays usable.
+        // The database indicator shows the failure; the window stays usable. The indicator belongs
+        // to the main thread and may follow the log entry a little later, so it is polled for.
         auto* sql = window->findChild<QLabel*>(QStringLiteral("sqlStatusImg"));
         QVERIFY(sql);
-        QCOMPARE(sql->toolTip(), QStringLiteral("Duomenų bazė: ryšio nėra"));
+        QTRY_COMPARE(sql->toolTip(), QStringLiteral("Duomenų bazė: ryšio nėra"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("sqlStatusLab"))->text(),
                  QStringLiteral("SQL serveris:"));
     }
@@ -209,7 +222,25 @@
         QVERIFY(manager->AssignEvent(46, 7, -1));
         manager->OpenManager(7); // free mode: the event is dropped
         Window()->close();
+        // The lists are read only after the late probe results are in, so that a callback set off
+        // by one of them would be seen here and not in a later test.
+        DrainProbes();
         QVERIFY(cancelled.isEmpty());
+        QVERIFY(assigned.isEmpty() && finished.isEmpty());
+    }
+
+    void lateProbeResultsLeaveAClosedWindowAlone() {
+        DrainProbes();
+        ClearCallbacks();
+        QVERIFY(manager->AssignEvent(48, 7, -1));
+        // Closed at once: the event loop has not run since the opening, so the window has not yet
+        // been told how its probe ended.
+        Window()->close();
+        QCOMPARE(cancelled, QList<int>{48});
+        DrainProbes();
+        // The result neither brings the window back nor reports the event a second time.
+        QVERIFY(!Window()->isVisible());
+        QCOMPARE(cancelled, QList<int>{48});
         QVERIFY(assigned.isEmpty() && finished.isEmpty());
     }
 
@@ -244,8 +275,10 @@
         WriteSettings(
             "<ManagerConfig><ServerPort>0</ServerPort><SQLServer>file:" + station.toUtf8() +
             "</SQLServer><Language>Lietuvių</Language></ManagerConfig>");
-        // The probes of the earlier openings log into the file of the user current then.
-        QThreadPool::globalInstance()->waitForDone();
+        // What an earlier opening still has to log goes into the file of the user current then.
+        // Its probes are finished and their results delivered before user 9 comes, since no
+        // connection error may appear in that user's file.
+        DrainProbes();
         ClearCallbacks();
         QVERIFY(manager->AssignEvent(50, 9, -1));
         // The title changes only once the database has answered, so after this wait the log can be
@@ -269,9 +302,9 @@
     }
 
     void withoutSettingsFileTheMainProgramsValuesAreUsed() {
-        // A probe still running from an earlier opening could log its error into the file of user
-        // 10, where no error may appear.
-        QThreadPool::globalInstance()->waitForDone();
+        // A probe still running from an earlier opening, or a result of one not yet delivered,
+        // could log its error into the file of user 10, where no error may appear.
+        DrainProbes();
         QVERIFY(QFile::remove(QDir(program).filePath(QStringLiteral("Kastrel.xml"))));
         QSettings registry(dir.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
         registry.setValue("Software/OrvexNetClient/DBConnection/Host",
@@ -301,11 +334,9 @@
     }
 
     void cleanupTestCase() {
-        // Let the last database probes finish before the process goes.
-        QThreadPool::globalInstance()->waitForDone();
-        // Delivers what the finished probes may have posted to the main thread while the window
-        // still exists.
-        QCoreApplication::processEvents();
+        // Let the last database probes finish before the process goes, and deliver what they may
+        // have posted to the main thread while the window still exists.
+        DrainProbes();
     }
 };
 
